In the configuration round trip test, a device read or an image load that fails is recorded, but the test carries on with whatever the builder holds. It then edits that content, writes it to the device and compares settings that never came from the sector. A failed read or load should end the test there and say which of the two reads it was, so that the report shows the real cause.

readInto checks both of its steps, the ReadProgramDBConfigTask run and loadFromImage, with EXPECT_EQ. That records a failure and continues, so the function returns a builder whatever happened. The test body takes the result through auto edited = readInto() and immediately treats its settings as the original ones. The same happens after the write with again, whose settings are compared with those of edited. Neither caller can tell a builder loaded from the sector from one that is not.

Suppose the first read ends with -2990. Today the first EXPECT_EQ records it, and the possibly incomplete image still goes to loadFromImage. The loader's contract says that an image with no database at all gives -3199 and brings the preset back. In that case readInto returns a builder that holds the preset, and original is taken from it. For a device that started from its preset this even looks correct, although nothing was read. A second example is a read that gives 0 followed by a load that gives -3196 for a damaged list: the builder is returned all the same. Any later mismatch is then only a consequence of the first failure, and it clutters the report.

Both checks have to be fatal, because nothing after them makes sense without a loaded image. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used while readInto returns a unique_ptr. I therefore make it a void function that fills a reference parameter. The builder is created and loaded as a local variable and moved to the caller only after both steps succeed, so a failed call leaves the caller's pointer empty. Returning a null pointer after the EXPECT checks would also work, but it needs explicit branches in the helper and a separate null check in each caller, while the framework already has a way to express this.

A fatal assertion in a helper ends only the helper, so the two callers have to change as well. Each one wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed. Without that, the body would go on to dereference an empty pointer. I also attach a short message to each call, because the helper's own failure line is the same for both reads and does not say whether the start image or the written image was being read.

With the change, the -2990 read stops before loadFromImage is called, and the -3196 load stops before settings are listed. When both steps give 0, the caller gets the same loaded builder as today and the following comparisons run as before, so the existing device rows cover the successful path. I add no separate case for the failing path, since it would have to provoke a fatal failure on purpose. An early return should be safe for the fixture, because googletest still calls TearDown after a fatal failure in the test body.

@@ -101,15 +101,18 @@
 
   std::shared_ptr<EndPoint> device;  // the one whose sector moves
 
-  // Reads the device's sector into a fresh builder.
-  std::unique_ptr<DBBuilder> readInto() {
+  // Reads the device's sector into a fresh builder. A failed read or load is fatal and leaves
+  // `builder` as it was: the image is whole only after a read that gave 0, and a failed load may
+  // bring the preset back, which must not pass for the device's content. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void readInto(std::unique_ptr<DBBuilder>& builder) {
     MemBlocks image;
     ReadProgramDBConfigTask read(device, &events, nullptr, logger, static_cast<int>(GetParam().sector),
                                  &image, false);
-    EXPECT_EQ(run(read), 0);
-    auto builder = makeBuilder(GetParam().translateType);
-    EXPECT_EQ(builder->loadFromImage(bytesOf(image)), 0);
-    return builder;
+    ASSERT_EQ(run(read), 0) << "the sector was not read whole";
+    auto loaded = makeBuilder(GetParam().translateType);
+    ASSERT_EQ(loaded->loadFromImage(bytesOf(image)), 0) << "the image read was not loaded";
+    builder = std::move(loaded);
   }
 };
 
@@ -127,7 +130,8 @@
   // depending on the write task.
   withSectors([&](Simulator::ProgramStore& s) { s.setSector(d.sector, start); });
 
-  auto edited = readInto();
+  std::unique_ptr<DBBuilder> edited;
+  ASSERT_NO_FATAL_FAILURE(readInto(edited)) << "while reading the start image";
   // Kept from before the edits: the last check needs it to show that the device's settings really
   // changed.
   const auto original = Testing::listSettings(*edited);
@@ -166,7 +170,8 @@
     EXPECT_TRUE(s.finalisedCrcStored(d.sector));
   });
 
-  auto again = readInto();
+  std::unique_ptr<DBBuilder> again;
+  ASSERT_NO_FATAL_FAILURE(readInto(again)) << "while reading the written image back";
   EXPECT_EQ(Testing::listSettings(*again), Testing::listSettings(*edited));
   // Equality with the edited builder alone could not show that the edits had altered anything;
   // this comparison does.
